The renderer's bound on kept gather maps holds for each effect separately. Someone who tries one lens after another on a large picture can therefore make the module hold several times that bound. `resize` can then refuse a picture for lack of memory that those maps occupy. After each `render`, the maps of all effects together should stay within the bound, with the effects rendered longest ago losing theirs first. `resize` should give up kept maps before it reports failure. Frames must stay the same, though returning to an earlier lens may mean building its map again.

`kMapCacheBytes` is 192 MiB, and its comment reads like a single allowance for the gather maps that the renderer keeps. `PathOf` does not use it that way. It creates one `RenderPath` per effect and passes the full `kMapCacheBytes` to each as `options.mapCacheBytes`. Every path respects its own limit, and nothing bounds the sum over `paths_`.

Five of the six effects are lenses, and those are the ones that go through maps. The real ceiling is therefore five times 192 MiB, or 960 MiB. That matters in a WebAssembly module, because the maps and the picture buffers share one linear memory, whose maximum size is probably modest compared with what a native program can use.

Suppose a picture where each map takes 40 MiB, and a user who drags a slider of the first lens. Its cache settles at four maps, 160 MiB, because a fifth would make 200 MiB. The user then renders one frame with a second lens, and the total becomes 200 MiB, with each path within its own limit. If the user works through all five lenses in the same way, 800 MiB stay held. With a shared bound, that first frame of the second lens finds 200 MiB, which is more than 192 MiB. The first lens's maps are dropped, and 40 MiB remain.

The second half of the problem is in `resize`. It calls `std::malloc` for `src_` and `dst_`, and if either is null it releases both and returns false. The maps are only a cache and can be rebuilt at any time, yet they are never asked to make way. An 8192 × 8192 picture has exactly 67108864 pixels, which `kMaxPixels` allows, and its two buffers need 256 MiB each. In a module limited to 1 GiB, 800 MiB of maps make that `resize` fail, although the picture alone would fit easily.

The shared bound repairs most of that, but not all of it. If the limit were 640 MiB, 192 MiB of maps plus 512 MiB of buffers would still be too much, while the buffers alone would fit. So `resize` should try the allocation, call the existing `forgetMaps` if it fails, and try once more before it returns false. I prefer this to dropping the maps on every `resize`, because a page that switches between two sizes benefits from keeping both sets when memory allows. Putting the two allocations into a small `Allocate` helper that releases both buffers on failure keeps the two attempts identical and ensures that a half-successful first attempt does not leak.

For the shared bound, the simplest idea is to give each path a fifth of 192 MiB. I reject it because a path renders directly, without a cached map, once a map is larger than its cache bound. A map of 40 MiB would already exceed a fifth of 192 MiB, so large pictures would lose the fast path even when only one lens is in use. One cache shared by all paths would be neater, but `RenderPath` owns its `GatherMapCache` and its options offer no way to pass one in. Changing that would reach well beyond this renderer.

What remains is to trim after each frame. `render` tells a new `BoundMaps` which effect it has just drawn. That function stamps the effect with a rising frame number, and while `cachedMapBytes()` is above `kMapCacheBytes` it resets the path with the oldest stamp. `RenderPath` exposes its cache only as const, so a path's maps can only go together. That is coarser than dropping single maps, but the effect being adjusted is the one whose maps matter, and it keeps them.

Several details need care. The effect just rendered has the highest stamp, so a search that starts from it and accepts only strictly lower stamps never selects it. If no other path qualifies, the loop must stop, and it does so when the search returns the current effect. Paths that hold no map bytes are skipped, because resetting them frees nothing and would discard what they have learned, for example that a map is too large to keep. Since the current path limits its own cache to `kMapCacheBytes`, the total is within the bound when the loop ends.

The trim comes after the frame because the size of a new map is known only once it has been built. For a moment the module can therefore hold the old maps as well as the new one. I accept that, since the excess lasts only for that frame. Pixels cannot change, because a dropped path is simply created again by `PathOf` the next time its effect is rendered. The visible cost is a map build when a user returns to a lens whose maps were dropped.

A test should render all the lenses in turn with several parameter blocks on a large picture, and check after every `render` that `cachedMapBytes()` is at most 192 MiB. It should also compare a lens revisited after its maps were dropped with `renderPlain`. The retry in `resize` needs a module with a small memory limit: fill the maps, request a picture that fits only without them, and expect true.

@@ -36,7 +36,8 @@
 constexpr int64_t kMaxPixels = 67108864;
 // The most threads a renderer takes: the module's pool of workers holds 8.
 constexpr int kMaxThreads = 6;
-// Gather maps kept for the sizes and bytes seen last.
+// Gather maps kept for the sizes and bytes seen last, those of all effects together: they share
+// the module's memory with the picture.
 constexpr size_t kMapCacheBytes = size_t{192} << 20;
 
 int ByteLabelled(const EffectTable &t, std::string_view label)
@@ -173,11 +174,11 @@
         if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || int64_t{width} * height > kMaxPixels)
             return false;
         const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
-        src_ = static_cast<uint32_t *>(std::malloc(bytes));
-        dst_ = static_cast<uint32_t *>(std::malloc(bytes));
-        if (!src_ || !dst_) {
-            release();
-            return false;
+        if (!Allocate(bytes)) {
+            // The maps can be built again, so they make way for the picture.
+            forgetMaps();
+            if (!Allocate(bytes))
+                return false;
         }
         std::memset(src_, 0, bytes);
         std::memset(dst_, 0, bytes);
@@ -199,6 +200,7 @@
             return false;
         const std::vector<uint8_t> block = BlockOf(*t, bytes);
         PathOf(index, *t).Render(View(), ParamBlock{block.data(), block.size()});
+        BoundMaps(index);
         return true;
     }
 
@@ -244,6 +246,7 @@
         std::unique_ptr<RenderPath> &path = paths_[static_cast<size_t>(index)];
         if (!path) {
             RenderPathOptions options;
+            // One effect alone may fill the whole bound; BoundMaps holds the sum to it.
             options.mapCacheBytes = kMapCacheBytes;
             options.pool = &pool_;
             path = std::make_unique<RenderPath>(EngineRenderer(t), options);
@@ -251,7 +254,37 @@
         return *path;
     }
 
+    // After a frame of effect `index`: keeps the maps of all effects together within
+    // kMapCacheBytes. A path gives up its maps only all at once, so the effects rendered
+    // longest ago lose theirs first; effect `index` keeps its own, which its path bounds.
+    void BoundMaps(int index)
+    {
+        const size_t current = static_cast<size_t>(index);
+        lastFrame_[current] = ++frames_;
+        while (cachedMapBytes() > kMapCacheBytes) {
+            // The current effect has the latest frame, so any other with maps comes before it.
+            size_t oldest = current;
+            for (size_t i = 0; i < paths_.size(); ++i)
+                if (paths_[i] && paths_[i]->cache().bytes() > 0 && lastFrame_[i] < lastFrame_[oldest])
+                    oldest = i;
+            if (oldest == current)
+                return;
+            paths_[oldest].reset();
+        }
+    }
+
     FrameView View() const { return TopDownPictures(src_, width_, dst_, width_, width_, height_); }
+
+    // Both buffers of `bytes` bytes, or neither; called with none held.
+    bool Allocate(size_t bytes)
+    {
+        src_ = static_cast<uint32_t *>(std::malloc(bytes));
+        dst_ = static_cast<uint32_t *>(std::malloc(bytes));
+        if (src_ && dst_)
+            return true;
+        release();
+        return false;
+    }
 
     void release()
     {
@@ -263,6 +296,9 @@
 
     ThreadPool pool_;
     std::array<std::unique_ptr<RenderPath>, kEffectCount> paths_;
+    // The number of each effect's last frame by the fast path, and of the last frame of all.
+    std::array<uint64_t, kEffectCount> lastFrame_{};
+    uint64_t frames_ = 0;
     uint32_t *src_ = nullptr;
     uint32_t *dst_ = nullptr;
     int32_t width_ = 0, height_ = 0;
